The test EveryPhaseRunsInTheDocumentedOrder promises the order of every phase, but only the Input, Animation, Render and Cleanup phases leave a mark of their own in the journal. An engine that runs due invokes before waiting routines, or deferred destruction before the end-of-frame work, still passes. The journal should show where each of the ten phases runs its systems. It should also show when a routine waiting for a physics step resumes, and how the physics work repeats when one frame holds two fixed steps. Otherwise a reordering can slip through unnoticed.

The test is named EveryPhaseRunsInTheDocumentedOrder, but the loop that registers probe systems lists only FramePhase::Input, FramePhase::Animation, FramePhase::Render and FramePhase::Cleanup. The other six phases appear in the journal only if Participant happens to do something in them. In an exact-list comparison, a phase that writes nothing cannot be found in the wrong place. The name and the check therefore disagree, and the check is the side that is wrong.

The documented order in engine.h has ten phases. Physics, Update, Routines, Invokes, LateUpdate and EndOfFrame are the ones without a probe. AddSystem says that a step runs in its phase of every frame, after the phase's own calls, and that physics systems run once per fixed step. This gives me a precise expected position for each missing probe, so I don't have to guess at one.

The clearest hole is between Routines and Invokes. In the armed frame, the routine's first step runs inside StartRoutine, during FrameUpdate, and "p.Ping" follows later. No waiting routine resumes in that frame. In the next frame, "p.routine after a frame" appears but no invoke is due. An engine that ran Invokes before Routines would produce exactly the two lists expected today, and the test would pass.

The end of the frame has a similar hole. The armed frame expects "system Render", then "doomed.OnDeactivated" and "doomed.OnRemoved", then "system Cleanup". No routine waits for the end of that frame, so moving the destruction ahead of the EndOfFrame phase would leave the list unchanged. The following frame has an end-of-frame step but no destruction. Neither frame compares the two phases with each other.

The direct remedy is to register the same probe in all ten phases. The table of names inside the lambda already has ten entries in enum order, so it needs no change. With the full set, the armed frame reads "system Routines", "p.Ping", "system Invokes" in its middle. If the two phases were swapped, "p.Ping" and "system Invokes" would come before "system Routines" and the comparison would fail. At the end of the frame, "system EndOfFrame" now has to precede doomed's two entries, which closes the second hole too.

I considered giving Participant more work instead, such as a second routine and a second invoke timed to meet in one frame. That would separate Routines from Invokes, but each pair of phases would need its own arrangement, and the class would become harder to follow. The probes cover all the boundaries in the same way, and the expected lists can still be read from top to bottom as a frame.

One documented detail cannot be shown by a probe alone: the order inside Physics. There, PhysicsStep of the components comes first, then the physics systems, then the routines waiting for a physics step. The existing routine waits for NextFrame and for WaitEndOfFrame but never for WaitPhysicsStep. I extend it by one more wait and one more journal entry, and rename it so that its name still lists its waits. The class sits in an unnamed namespace, so the rename reaches nobody outside this test.

After its end-of-frame step, the routine waits for a physics step, and the next one belongs to the following frame. This is why the test needs one more frame. The comment saying that both remaining steps fall in the third frame would become false, so it has to say that the next two steps fall there and the last one waits.

I give that additional frame 0.04f seconds instead of 0.02f. The present lists show one "p.PhysicsStep" for each 0.02f frame, so the fixed step is probably 0.02 seconds and the longer frame holds two. The expected beginning is "system Input", "p.PhysicsStep", "system Physics", "p.routine after a physics step", "p.PhysicsStep", "system Physics". An engine that ran all PhysicsStep calls first and the physics systems only afterwards would fail here, and so would one that resumed the routine only after the second step. With a single fixed step, neither fault would show.

In that same frame nothing else is pending: the invoke has run, the object is gone and the routine finishes in Physics. The remaining phases therefore contribute only "p.FrameUpdate", "p.LateFrameUpdate" and their probes. "system Routines" and "system Invokes" stand next to each other there. This also pins down that systems run in phases that have no work of their own, as AddSystem promises.

Two comments describe positions that the new probes change. The one above engine::Destroy says that doomed's entries land between the Render and Cleanup probes. That stays loosely true, but the nearest probe before them is now EndOfFrame, so the comment should name it. The header comment speaks of probe systems marking phase boundaries. It should say that each phase has one, and where it stands, because a Physics probe runs once per fixed step and ahead of the waiting routines.

No existing expectation is loosened. Every entry that the two present lists contain stays, in the same relative order, with the new probe entries placed between them. The expectations rest on the order documented in engine.h. The part to confirm against the engine's implementation is that each phase does call its systems after its own work. If one does not, the failing list names the phase, which is exactly what this test should do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of work inside a frame by letting a component and several systems write to
- * one shared journal, then comparing it with an exact list. Probe systems mark phase boundaries,
- * while the component starts a delayed call, a routine and a destruction from its update. The
- * second test checks when a system added in mid-step begins to run.
+ * one shared journal, then comparing it with an exact list. A probe in each phase marks where that
+ * phase runs its systems, while the component starts a delayed call, a routine and a destruction
+ * from its update. The second test checks when a system added in mid-step begins to run.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,19 @@
         // Queued before the routine starts, yet journaled after its first step: the call waits for
         // a later phase, while StartRoutine runs the body up to its first co_await at once.
         Invoke("Ping", 0);
-        StartRoutine(NextFrameThenEnd());
-        // Takes effect only after Render, so doomed's two entries land between the Render and
-        // Cleanup probes.
+        StartRoutine(NextFrameThenEndThenPhysics());
+        // Takes effect only in Cleanup, before that phase's systems, so doomed's two entries land
+        // between the EndOfFrame and Cleanup probes.
         engine::Destroy(*doomed);
     }
-    Routine NextFrameThenEnd() {
+    Routine NextFrameThenEndThenPhysics() {
         Note("routine first step");
         co_await engine::NextFrame{};
         Note("routine after a frame");
         co_await engine::WaitEndOfFrame{};
         Note("routine at the end of the frame");
+        co_await engine::WaitPhysicsStep{};
+        Note("routine after a physics step");
     }
     bool armed = false;
     GameObject* doomed = nullptr;
@@ -50,7 +52,9 @@
     engine::Engine engine;
     Journal().clear();
     for (FramePhase phase :
-         {FramePhase::Input, FramePhase::Animation, FramePhase::Render, FramePhase::Cleanup}) {
+         {FramePhase::Input, FramePhase::Physics, FramePhase::Update, FramePhase::Routines,
+          FramePhase::Invokes, FramePhase::Animation, FramePhase::LateUpdate, FramePhase::Render,
+          FramePhase::EndOfFrame, FramePhase::Cleanup}) {
         engine.AddSystem(phase, "probe", [phase] {
             // Indexed by the phase's numeric value, so the entries must keep the enum's order:
             // Cleanup has to sit at index 9.
@@ -69,17 +73,31 @@
 
     engine.RunFrame(0.02f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "system Input", "p.PhysicsStep", "p.FrameUpdate", "p.routine first step",
-                             "p.Ping", "system Animation", "p.LateFrameUpdate", "system Render",
+                             "system Input", "p.PhysicsStep", "system Physics", "p.FrameUpdate",
+                             "p.routine first step", "system Update", "system Routines", "p.Ping",
+                             "system Invokes", "system Animation", "p.LateFrameUpdate",
+                             "system LateUpdate", "system Render", "system EndOfFrame",
                              "doomed.OnDeactivated", "doomed.OnRemoved", "system Cleanup"}));
     Journal().clear();
-    // No longer armed, so only the earlier routine goes on; both its remaining steps fall in this
-    // frame, one on each side of Render.
+    // No longer armed, so only the earlier routine goes on; its next two steps fall in this frame,
+    // one on each side of Render, and its last one waits for the next physics step.
     engine.RunFrame(0.02f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"system Input", "p.PhysicsStep", "p.FrameUpdate",
-                                                   "p.routine after a frame", "system Animation",
-                                                   "p.LateFrameUpdate", "system Render",
-                                                   "p.routine at the end of the frame", "system Cleanup"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "system Input", "p.PhysicsStep", "system Physics", "p.FrameUpdate",
+                             "system Update", "p.routine after a frame", "system Routines",
+                             "system Invokes", "system Animation", "p.LateFrameUpdate",
+                             "system LateUpdate", "system Render", "p.routine at the end of the frame",
+                             "system EndOfFrame", "system Cleanup"}));
+    Journal().clear();
+    // Long enough for two fixed steps: each runs the component and then the systems, and the
+    // routine goes on after the systems of the first step, before the second one begins.
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "system Input", "p.PhysicsStep", "system Physics",
+                             "p.routine after a physics step", "p.PhysicsStep", "system Physics",
+                             "p.FrameUpdate", "system Update", "system Routines", "system Invokes",
+                             "system Animation", "p.LateFrameUpdate", "system LateUpdate",
+                             "system Render", "system EndOfFrame", "system Cleanup"}));
 }
 
 TEST(FrameOrderTest, ASystemAddedDuringAStepFirstRunsInTheNextFrame) {
